A liquid drawn inside a vessel's mouth gets one even wash, whatever its level. A bucket that is nearly full and a tub whose liquid stands well below the rim therefore have the same flat surface, and nothing shows that a wall rises above the liquid. We want the wall to cast a shade on the liquid from the side where the inside is dark, wider the lower the liquid stands, and fading into the present tone. Plates with a liquid below the rim will change. Mouths without a liquid, or filled to the rim, should not.

The liquid surface is a ring at `1 - form.level`. It is knocked out, filled with `plate.flat(surface, *form.liquid, 0.5)`, outlined at width 0.7 and then given 11 rows of ripple strokes. `form.level` decides where that ring sits and how large it is, but it has no influence on the tone. The wash is 0.5 from edge to edge, so the only clue to depth is the position of the outline.

This matters because the callers use quite different levels. The grape tub in the pressoir plate stands at 0.25 of the length, while the pitch bucket and the chalk bowl stand at 0.04. The wall above the liquid is about six times as high in the tub, relative to its length, yet all three surfaces get the same flat treatment.

The shade should start at the 180-degree edge, the left-hand edge of a standing vessel. The wall within is probably toned darkest there as well, which I take as the convention for the light. I build the direction from `s.at` at 0 and 180 degrees instead of hard-coding a screen vector, so a leaning or lying vessel keeps the same relation between the wall and its shade.

The simplest alternative is to make the 0.5 depend on `form.level`. That would darken the whole surface evenly, which reads as a different liquid and not as a shadow. A second flat outline shifted sideways would give a crescent, but with a hard edge. A `Patch` avoids both problems: its first row lies on the left half of the surface's edge, and its last row is the same arc moved across the surface. The tone runs from 0.85 at the edge to 0.5 at the far row. Since `wash` takes the palette ramp at tone times strength, a strength of 1 makes the far row match the flat wash. I name that value `liquidTone`, so that the two cannot drift apart.

The width of the shade is 0.6 of the bare wall's height, that is `0.6 * form.level * s.length`, capped at half the breadth of the surface. For a vessel 100 units long with a broad surface, level 0.04 gives 2.4 units and level 0.25 gives 15 units. Under the present lines both have tone 0.5 everywhere. Under the new ones both start at 0.85 on the dark edge, pass 0.675 halfway across the shade and reach 0.5 at its end, but the tub's band is much wider. If the surface at level 0.25 were only 20 units broad, the cap would hold the shade to 10 units.

The ends of the arc, at 90 and 270 degrees, slide out past the surface when they are moved across it. The `within` clip is already alive for the ripples, so drawing the shade inside the same scope trims that overshoot, and the crescent narrows towards its ends without extra geometry. The comment at the clip should say that it now serves both purposes.

Order also matters. `plate.random` places the ripples, and `hatch` has a jitter setting, so it probably draws from the same sequence. Hatching before the ripples could therefore move them. I draw the shade after the loop, which leaves the ripple positions within this mouth as they are. The wash lies on a separate layer from the ink, so coming late does not hide the strokes. Parts drawn later in a plate with a liquid may still shift slightly, and if reference images exist for those plates, they probably need renewing.

When `form.level` is 0 there is no bare wall, and all the patch's rows would coincide. I skip the call in that case, so a brimming vessel is drawn as before. A vessel without a liquid never reaches this code. `MouthForm` needs no new field, because the level, the rim, the liquid's palette and the vessel's `LatheSurface` already say everything the shade depends on.

A test should draw the same vessel at two levels and compare the wash just inside the 180-degree edge with the wash near the 0-degree edge. The first should be darker, and the second should still be the ramp at 0.5. It should also check that the dark band is wider at the lower level, that level 0 keeps an even wash, and that the shade leaves no wash outside the surface.

@@ -1,8 +1,8 @@
 /*
  * Draws the open far end of a lathe vessel. It draws the rim band first, then the opening inset by
  * the rim. Inside the opening, all clipped to it, come a shaded wall with optional stave joints
- * and an optional liquid surface with ripple strokes. The opening's outline is drawn last, outside
- * the clip.
+ * and an optional liquid surface with ripple strokes and the shade that the wall casts on it. The
+ * opening's outline is drawn last, outside the clip.
  */
 #include "plates/engraver/Vessel.h"
 
@@ -12,6 +12,31 @@
 
 namespace {
 constexpr double turn = 360;
+/// Tone of the liquid where no shade falls on it.
+constexpr double liquidTone = 0.5;
+
+/// The shade that the bare wall above the liquid casts on it, from the dark edge at 180 degrees
+/// towards the one at 0. `form.liquid` must be set; `lift` is that of the liquid's outline. The
+/// patch overshoots the surface at both ends of the arc, so the caller clips it.
+void shadeLiquid(Plate& plate, const LatheSurface& s, const MouthForm& form, double lift) {
+    const double u = 1 - form.level;
+    const Point across = s.at(u, 0, lift) - s.at(u, turn / 2, lift);
+    // The shade is 0.6 of the bare wall's height wide, but at most half the surface's breadth.
+    const Point reach = unit(across) * std::min(0.6 * form.level * s.length, length(across) / 2);
+    constexpr std::size_t m = 8, n = 40;
+    Patch cast(m, n);
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            // The first row lies on the edge from 90 to 270 degrees, the last is that arc moved by
+            // the whole reach, where the tone meets the flat wash without a seam.
+            const double out = fraction(i, m);
+            const double degrees = maths::lerp(turn / 4, 3 * turn / 4, fraction(j, n));
+            cast.point(i, j) = s.at(u, degrees, lift) + reach * out;
+            cast.tone(i, j) = maths::lerp(0.85, liquidTone, out);
+        }
+    plate.wash(cast, *form.liquid, 1.0);
+    plate.hatch(cast, {.spacing = 1.8, .from = 0.6});
+}
 }
 
 void mouth(Plate& plate, const LatheSurface& s, const MouthForm& form) {
@@ -48,12 +73,14 @@
         }
         if (form.liquid) {
             // The liquid stands `level` below the rim and is inset one unit more than the opening.
-            const Path surface = s.ring(1 - form.level, 0, turn, -form.rim - 1);
+            const double lift = -form.rim - 1;
+            const Path surface = s.ring(1 - form.level, 0, turn, lift);
             plate.knockOut(surface, {.halo = 0, .shade = 0});
-            plate.flat(surface, *form.liquid, 0.5);
+            plate.flat(surface, *form.liquid, liquidTone);
             plate.contour(surface, 0.7);
             const Point centre = centroid(surface);
             const Bounds b = boundsOf(surface);
+            // Both the ripples and the wall's shade may run past the surface and are cut to it.
             const Plate::Clip within(plate, surface);
             constexpr int ripples = 11;
             for (int k = 0; k < ripples; ++k) {
@@ -69,6 +96,10 @@
                 plate.stroke(spline({{x, y}, {x + span / 2, y - 0.6}, {x + span, y}}),
                              {.width = 0.65, .swell = 0.4, .fade = 0.4});
             }
+            // The shade comes after the ripples, so that its hatching cannot change their random
+            // places. A vessel filled to the rim has no bare wall to cast any.
+            if (form.level > 0)
+                shadeLiquid(plate, s, form, lift);
         }
     }
     plate.contour(opening, 0.7);
